Clean up the sound row's drawing and hit-testing code without changing what it does. The conversion from a stored frame to its first mix sample is spelled out separately in the column mapping, the hit test, the painting and the start of a drag. The columns a clip covers are worked out once for painting and again for hit-testing, and the peak search sits inside the paint loop. These must agree, or clips get drawn in one place and grabbed in another. Each rule should be stated once, with the same pixels, hits and drags as today.

The sound row works in two units, mix samples and strip columns, and it reaches the first of them from stored frame numbers. The step from a frame number to a sample is always `MsToSample(FrameStartMs(project, ...))`. That expression is written out seven times: twice in `XOfSample`, twice in `SampleAtX`, and once each in `ClipAt`, `paintEvent` and `mousePressEvent`. Nothing is wrong with any single copy, but together they hide the fact that all five functions rely on the same idea.

The second repetition is the pair of columns a clip covers. `ClipAt` computes `XOfSample(start)` and `XOfSample(start + clip.Samples)` to decide whether a point is on a clip, and `PaintClip` computes the same two values, less `offset`, to decide where to draw. The hit test is only right if it uses the columns the painting uses. At present that agreement holds because two separate pieces of arithmetic happen to match.

The third awkward spot is the loop in `PaintClip`. For each column it converts the column to samples, widens that range to whole peaks, clamps it to the clip, searches for the maximum and then draws a line. The peak search depends only on the clip and a sample range, and has nothing to do with painting. The function also copies `startSample` into `clipStart`, so one value has two names within a few lines.

I want one small function for each of these rules, placed in the anonymous namespace beside `ClipColors`. `FrameStartSample` turns a frame into its first sample. `FrameSpan` returns the start and length of a frame in samples. `ClipColumns` returns the left and right strip columns of a clip. `LoudestPeak` searches a clip's peaks over a range of samples. The member functions then read as what they compute instead of how they get there.

Private members would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs private state. `FrameStartSample`, `FrameSpan` and `LoudestPeak` need only the project or the clip. `ClipColumns` needs a row, but only its public `XOfSample`, so it can take a `const TSoundRow&`. `FrameStartSample` might also sit well next to `MsToSample`, where other code could use it, but that widens a shared header for a cleanup that concerns this row alone.

The two mappings treat the frame length differently, and that needs care. `XOfSample` divides by the length, so it raises it to at least 1. `SampleAtX` multiplies by the length and uses it as it is. It is tempting to move the minimum into `FrameSpan`, but then a zero-length frame would give a different answer in `SampleAtX`: a column six tenths of the way across would map to `start + 1` instead of `start`. So `FrameSpan` returns the true length, and the `std::max` stays in `XOfSample` with its comment.

Take the example already in that comment: a thumbnail at column 3, a pitch of 63 and a frame of 4800 samples, which I assume to be the first frame, starting at sample 0. Today `XOfSample(2400)` gives 3 + 2400 * 63 / 4800, which is 34.5, and `SampleAtX(34.5)` gives half of 4800, which is 2400. With the span, the inputs are a `Start` of 0 and a `Length` of 4800, and the same two expressions give 34.5 and 2400 again.

For `ClipAt`, put a clip of 2400 samples at the start of that frame, with an `offset` of 0. Its columns are 3 and 34.5, and the test is `x >= 3` and `x < 35.5`. A point at column 35 hits the clip and a point at column 36 does not. `ClipColumns` returns exactly 3 and 34.5, and the extra column stays in `ClipAt`, because it is a rule about clicking and not about where the clip lies. Painting must not pick it up, so I keep it out of the shared function.

`ClipColumns` takes the start sample as an argument instead of reading `clip.StartFrame`. The reason is the drag: `paintEvent` draws a dragged clip at `drag->Frame` while the stored start is unchanged. If the function looked up the stored start itself, the clip would stop following the pointer. `ClipAt` passes the stored start, and `PaintClip` passes whatever start it was given, just as they do now. `PaintClip` still subtracts `offset` afterwards, so the function deals in strip columns only.

One small difference in evaluation is worth noting. The condition in `ClipAt` now skips the second `XOfSample` call when the point lies left of the clip, while `ClipColumns` always computes both ends. `XOfSample` is const and only reads the project and the thumbnail layout, so the result is the same. The extra work is one more lookup per clip on a press or a context menu request, not on every painted column, so I accept it.

For the peaks, stay with the same frame and a clip that starts at sample 0. Column 40 gives a `from` of 2819, and column 41 gives a `to` of 2895. Today the start index is 2819 / 480, which is 5, and the end index is (2895 + 479) / 480, which is 7, so peaks 5 and 6 are searched. If they hold 90 and 200, `peak` is 200, and with `middle` at 11 `half` comes to 7. `LoudestPeak(clip, 2819, 2895)` searches the same two bytes and returns 200.

The clamping has to move along with the search. `PaintClip` rounds its first and last columns outwards, so the range for an edge column can begin before the clip or end after its last sample. A range that ends at or before 0 gives two indices of 0, and a range wholly past the peaks gives two indices equal to their count; in both cases the result is 0 and the minimum half-height of 1 still applies. The `from + 1` lower bound on `to` stays in the loop, since it concerns narrow columns and not peaks.

In `mousePressEvent` the clip index is called `clip`, so the record itself has to be fetched as `project.Sounds[size_t(clip)]` each time. I rename the index to `index`, as `PaintClip` already does, and bind the record to `clip`. Only the start column is needed there, so it calls `XOfSample` directly and does not ask for both ends. The grab offset and the initial frame in `TDrag` keep their values.

No signature in the class changes, so the main panels that build the row and the scroll code that calls `SetOffset` are unaffected. The window tests already check `XOfSample` and `SampleAtX` against a thumbnail's left edge, and `ClipAt` on a clip near its start. A useful further check would be the right edge: the last column that hits and the first that does not, such as 35 and 36 above. Comparing a rendering of the row, muted and unmuted, would pin down the peak search.

@@ -23,6 +23,53 @@
 // Clips take these colours in turn by index, so clip 5 gets the second one.
 const QColor ClipColors[] = {QColor(40, 110, 190), QColor(200, 110, 30), QColor(50, 150, 70), QColor(150, 60, 160)};
 
+// The mix sample at which stored frame `frame` starts. A frame past the last one starts where
+// the last one ends.
+int64_t FrameStartSample(const TProject& project, int frame)
+{
+    return MsToSample(FrameStartMs(project, frame));
+}
+
+// The mix samples that belong to one stored frame.
+struct TFrameSpan {
+    int64_t Start = 0;
+    int64_t Length = 0;  // the true length, so 0 for a zero-length frame
+};
+
+TFrameSpan FrameSpan(const TProject& project, int frame)
+{
+    const int64_t start = FrameStartSample(project, frame);
+    return {start, FrameStartSample(project, frame + 1) - start};
+}
+
+// The strip columns between which a clip lies. Painting and hit-testing both start from these.
+struct TClipColumns {
+    double Left = 0;
+    double Right = 0;
+};
+
+// The start is given apart from the clip, because a dragged clip is drawn away from its stored
+// start.
+TClipColumns ClipColumns(const TSoundRow& row, const TSoundClip& clip, int64_t startSample)
+{
+    return {row.XOfSample(startSample), row.XOfSample(startSample + clip.Samples)};
+}
+
+// The loudest peak (0 to 255) of the clip's samples from `from` up to but not including `to`,
+// both counted from the clip's start. A range outside the clip gives 0.
+int LoudestPeak(const TSoundClip& clip, int64_t from, int64_t to)
+{
+    // Each peak covers SoundPeakSamples samples. The range is widened to whole peaks, with floor
+    // at the start and ceiling at the end, and clamped to the clip.
+    const int64_t count = clip.Peaks.size();
+    const int64_t first = std::clamp<int64_t>(from / SoundPeakSamples, 0, count);
+    const int64_t end = std::clamp<int64_t>((to + SoundPeakSamples - 1) / SoundPeakSamples, 0, count);
+    int peak = 0;
+    for (int64_t p = first; p < end; ++p)
+        peak = std::max(peak, int(uint8_t(clip.Peaks[qsizetype(p)])));
+    return peak;
+}
+
 }  // namespace
 
 TSoundRow::TSoundRow(TEditor& editor, QWidget* parent) : QWidget(parent), editor(editor)
@@ -52,12 +99,12 @@
     int frame = FrameAtSample(project, sample);
     if (frame < 0)
         frame = count - 1;
-    const int64_t start = MsToSample(FrameStartMs(project, frame));
+    const TFrameSpan span = FrameSpan(project, frame);
     // The length is at least one sample, so a zero-length frame does not cause a division by zero.
     // Example: a thumbnail at column 3, a pitch of 63 and a frame of 4800 samples put a sample
     // 2400 into the frame at column 34.5.
-    const int64_t length = std::max<int64_t>(MsToSample(FrameStartMs(project, frame + 1)) - start, 1);
-    return editor.ThumbnailRect(frame).left() + double(sample - start) * Pitch() / double(length);
+    const int64_t length = std::max<int64_t>(span.Length, 1);
+    return editor.ThumbnailRect(frame).left() + double(sample - span.Start) * Pitch() / double(length);
 }
 
 int64_t TSoundRow::SampleAtX(double x) const
@@ -70,10 +117,9 @@
     // frame 1. The result is clamped to existing frames, so columns past the end keep the last
     // frame's scale.
     const int frame = std::clamp(static_cast<int>(std::floor((x - 3) / Pitch())), 0, count - 1);
-    const int64_t start = MsToSample(FrameStartMs(project, frame));
-    const int64_t length = MsToSample(FrameStartMs(project, frame + 1)) - start;
+    const TFrameSpan span = FrameSpan(project, frame);
     const double within = (x - editor.ThumbnailRect(frame).left()) / Pitch();
-    return std::max<int64_t>(start + std::llround(within * double(length)), 0);
+    return std::max<int64_t>(span.Start + std::llround(within * double(span.Length)), 0);
 }
 
 int TSoundRow::FrameNearestX(double x) const
@@ -92,8 +138,8 @@
     // ones. The end column counts as part of the clip.
     for (int i = int(project.Sounds.size()) - 1; i >= 0; --i) {
         const TSoundClip& clip = project.Sounds[size_t(i)];
-        const int64_t start = MsToSample(FrameStartMs(project, clip.StartFrame));
-        if (x >= XOfSample(start) && x < XOfSample(start + clip.Samples) + 1)
+        const TClipColumns columns = ClipColumns(*this, clip, FrameStartSample(project, clip.StartFrame));
+        if (x >= columns.Left && x < columns.Right + 1)
             return i;
     }
     return -1;
@@ -118,7 +164,7 @@
         // A clip being dragged is drawn at the frame it would land on. Its stored start stays
         // unchanged until the release.
         const int frame = dragged ? drag->Frame : clip.StartFrame;
-        PaintClip(painter, i, MsToSample(FrameStartMs(project, frame)), left, right);
+        PaintClip(painter, i, FrameStartSample(project, frame), left, right);
     }
 }
 
@@ -126,26 +172,20 @@
 {
     const TSoundClip& clip = editor.Project().Sounds[size_t(index)];
     const QColor color = clip.Muted ? QColor(150, 150, 150) : ClipColors[size_t(index) % std::size(ClipColors)];
-    const double startX = XOfSample(startSample) - offset;
-    const double endX = XOfSample(startSample + clip.Samples) - offset;
+    const TClipColumns columns = ClipColumns(*this, clip, startSample);
+    const double startX = columns.Left - offset;
+    const double endX = columns.Right - offset;
     const int first = std::max(left, static_cast<int>(std::floor(startX)));
     const int last = std::min(right, static_cast<int>(std::ceil(endX)));
-    const int64_t clipStart = startSample;
     const int middle = height() / 2;
     QColor fill = color;
     fill.setAlpha(170);
     painter.setPen(fill);
     for (int x = first; x <= last; ++x) {
         // The loudest peak under this column of the strip.
-        const int64_t from = SampleAtX(x + offset) - clipStart;
-        const int64_t to = std::max(SampleAtX(x + 1 + offset) - clipStart, from + 1);
-        const int64_t p0 = std::clamp<int64_t>(from / SoundPeakSamples, 0, clip.Peaks.size());
-        // Each peak covers SoundPeakSamples samples. The column's sample range is widened to whole
-        // peaks, with floor at the start and ceiling at the end, and clamped to the clip.
-        const int64_t p1 = std::clamp<int64_t>((to + SoundPeakSamples - 1) / SoundPeakSamples, 0, clip.Peaks.size());
-        int peak = 0;
-        for (int64_t p = p0; p < p1; ++p)
-            peak = std::max(peak, int(uint8_t(clip.Peaks[qsizetype(p)])));
+        const int64_t from = SampleAtX(x + offset) - startSample;
+        const int64_t to = std::max(SampleAtX(x + 1 + offset) - startSample, from + 1);
+        const int peak = LoudestPeak(clip, from, to);
         // Peaks run from 0 to 255. With a height of 22, middle is 11, so a full peak draws from
         // row 2 to row 20, and silence still draws a 3-row line.
         const int half = std::max(1, peak * (middle - 2) / 255);
@@ -161,13 +201,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int clip = ClipAt(event->position().toPoint());
-    if (clip < 0)
-        return;
-    const TProject& project = editor.Project();
-    const double startX = XOfSample(MsToSample(FrameStartMs(project, project.Sounds[size_t(clip)].StartFrame)));
+    const int index = ClipAt(event->position().toPoint());
+    if (index < 0)
+        return;
+    const TProject& project = editor.Project();
+    const TSoundClip& clip = project.Sounds[size_t(index)];
+    const double startX = XOfSample(FrameStartSample(project, clip.StartFrame));
     // GrabOffset keeps the spot where the clip was grabbed under the pointer for the whole drag.
-    drag = TDrag{clip, event->position().x() + offset - startX, project.Sounds[size_t(clip)].StartFrame};
+    drag = TDrag{index, event->position().x() + offset - startX, clip.StartFrame};
 }
 
 void TSoundRow::mouseMoveEvent(QMouseEvent* event)
